The "Cargar base" tests do not say what happens when the user accepts the database that is already in use. The program holds that file exclusively, so it could refuse itself. Cover this case: no message, same database, rows kept, and still writable.

The comment at the top of the test file lists the start-up open, "Cargar base" with its nine steps, and recording. It says nothing about "Cargar base" being answered with the database that is already open. That is an easy answer to give, because the user only has to accept the path the chooser starts from. It is also a delicate one. The main window opens its file with exclusive access, and a second connection from the same program is refused. If the old connection were still holding the file when the new open is tried, the program would report its own database as used by another application.

I want a separate test rather than a variant of the switch to another database. The neighbouring test ends by opening `a` from a second `TDatabase`, to prove that the old file is free again. When the chosen file is the one in use, that open has to fail, so the two cases need opposite endings. I also leave out any check on whether the panels are rebuilt. The user needs the database to stay usable, and a program that skipped the reopening would serve that equally well.

The chooser hook returns true and leaves the path it is given untouched, which is what accepting the offer amounts to. That path is probably the one in use. If it were not, the comparisons of `path()`, `RutaBase` and the status text with `a` would fail. A flag confirms that the chooser was really asked, so the test cannot pass because the action did nothing.

With `a.mdb` open and one row in `Instrumento1`, accepting `a.mdb` again must show no box and leave `a.mdb` as the path. A second insert must then bring the count to 2. A count of 1 would mean that the first row was lost, and a connection that came back closed or read-only would make the second insert throw. Today no check covers this sequence. The program itself needs no change, and the summary at the top should mention the new case.

@@ -1,7 +1,7 @@
 // The main window's database: the start-up open (with --database, through the
 // chooser, and the failure path when another program holds the file),
-// "Cargar base" with its nine steps, and recording from movira-sim into a real
-// database while acquiring.
+// "Cargar base" with its nine steps and with the database already in use, and
+// recording from movira-sim into a real database while acquiring.
 #include "acquisition/acquisition_session.h"
 #include "acquisition/recorder.h"
 #include "app/widgets/command_line.h"
@@ -356,6 +356,29 @@
         // A database still held would throw here and fail the test, so the call needs no check
         // around it.
         other.open(a);
+    }
+
+    // Accepting the database in use works, although the program itself holds
+    // that file exclusively.
+    void cargarBaseAcceptsTheDatabaseInUse() {
+        Fixture f;
+        const QString a = f.base(QStringLiteral("a.mdb"));
+        QVERIFY(f.make(a).StartUp());
+        TDatabase& db = *f.window->ADOConnection1;
+        const QString insert = QStringLiteral("INSERT INTO Instrumento1 (Hora) VALUES ('10:00:00')");
+        db.exec(insert);
+        bool asked = false;
+        // Accepts the offered path as it stands.
+        ScopedChoice choice([&](QString&, bool&) { return asked = true; });
+        f.window->CargarBase->trigger();
+        QVERIFY(asked);
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.texts().join('\n')));
+        QCOMPARE(db.path(), a);
+        QCOMPARE(f.m().RutaBase, a);
+        QCOMPARE(f.window->statusText(1), a);
+        // The earlier row is still there and another one can be stored.
+        db.exec(insert);
+        QCOMPARE(count(db, QStringLiteral("Instrumento1")), 2);
     }
 
     // A database made from the template is journaled as made, then opened;
